The changed-area tests check which rectangles are reported, but they draw whole frames and read no pixel back, so nothing shows that redrawing just those areas leaves the right picture. A window that keeps its picture depends on this, and a mistake would leave stale or doubly blended pixels. We want the tests to redraw by area the way such a window does and to compare the result with a full draw. They should cover recolouring, moving, resizing, scaling, tinting, reordering, fading and removal, and show that pixels outside the areas stay untouched.

The changed-area tests prove the arithmetic of the rectangles and stop there. After most checks they call scene.ui.DrawFrame(*renderer) without areas, which draws the complete gathered frame, and the next step begins. The purpose of that call is only to move the reference point, as the comment about later changes being measured against the prepared frame says. What reaches the renderer is not examined in those places.

That leaves out the half that a user would notice. UiSystem::DrawFrame takes an optional list of areas, and Renderer::BeginFrame has an overload that clears just those areas when the last picture is still there. The reported rectangles exist to feed these two calls. If the rectangles are right but the cut is wrong, or the clear is skipped, the present tests still pass while a window that keeps its picture shows old or muddy pixels.

The most direct remedy is to make the tests behave like such a window. I put a Redraw helper in the fixture. It prepares the frame, asks ChangedPixelAreas with a margin of 2, clears the returned areas, draws into them and presents. It returns the areas, so a test can still check them. When there is no value, it clears and draws everything, because that is what the header says an unset result means.

The empty list needs care. The renderer's overload treats no areas as a request to clear the whole picture, whereas ChangedPixelAreas uses an empty list to say that nothing differs. Passing one straight to the other would wipe a correct picture to black. Redraw therefore returns before BeginFrame when the list is empty, and the first row of the case table, which changes no image, goes through that path.

For the expected result I prefer a full draw of the same scene to a set of hand-picked pixels. ExpectSameAsFullDraw creates a fresh 100 x 100 offscreen target, draws the whole frame there and compares all 10,000 pixels with the picture built up by areas. A handful of sampled points would miss a one-pixel seam at the edge of an area, which is the most likely kind of mistake here. It reports the first pixel that differs and then returns, so a broken redraw does not produce thousands of messages.

The full draw goes through the same UiSystem, so it also becomes the frame drawn last. That does no harm, because the tree has not changed since Redraw and the recorded frame describes the same pieces. I use PrepareFrame followed by DrawFrame for it, since that is the documented pair and it keeps the reference point well defined. A second UiTestScene would avoid the sharing, but every change would then have to be applied twice.

Take the table row in which only the clock changes. At present the loop checks that the area is Rect{0, 0, 23, 12} and then draws the entire frame, so the pixels outside that rectangle are painted again whether or not they had to be. With the new lines only x from 0 to 22 and y from 0 to 11 are cleared and drawn, and everything else must survive from the previous frame. The comparison then fails if any pixel outside should have changed, or if any pixel inside is wrong.

The comparison alone has a blind spot. If DrawFrame ignored its areas and painted the whole frame, the picture would still equal a full draw. The test DrawFramePaintsOnlyInsideTheGivenAreas closes this by filling the picture with red behind the interface's back. Two 10 x 10 boxes in opposite corners then change colour, so their areas run from 0 to 12 and from 88 to 100 on both axes.

In that test the pixel at (11, 11) must be white, because the background is drawn again in the margin, while (12, 12) must still be red. In the other corner (88, 88) is white and (87, 87) is red. The point (50, 50) between the areas must be red too, which would fail if the two areas were joined or if the limit set for one were dropped for the other. The same test expects PrepareFrame to return false afterwards, since a frame drawn by areas has to count as the one drawn last.

Moves and reordering deserve their own sequence, because they spoil the old place as well as the new one. The card starts at 40 to 60 across, and moving it by -20 brings it to 20 to 40, so the pixels it leaves must show the background again. Later it is scaled until it reaches past the left edge of the screen, which also exercises areas that have to be cut to the screen. When it becomes the last sibling it covers the badge, although neither box has moved.

Each of those steps keeps three boxes on the screen, so I also require that Redraw returns a non-empty list. Without that requirement a fall-back to a full redraw would make the comparison trivially true. Removing a box is different: the existing check already says that a piece more or less means everywhere, so there I expect no value and compare the picture after the full redraw.

Translucent graphics need a case of their own, because an opaque background hides a missing clear. In the fading test a white veil at half alpha lies over cleared black, so a pixel beside the dot reads about 128. If an area were drawn again without being cleared, the second pass would bring that pixel to about 191 and the third to about 223. The test fades a group above the dot through three alphas and then reads the pixel at (39, 50), which lies in the margin of 2 around a dot starting at 40.

The same test gives a value for the dot itself. At a group alpha of 0.25, white over black is about 64, and the veil brings it to about 160. I allow 3 either way, since two blends each round to a byte. I keep rotation out of the sequences: slanted edges would tie the comparison to how the rasteriser treats a clipped slope, which is a separate question from which pixels are redrawn.

The existing rectangle checks stay, with the same expected values, and the case table still compares the sorted areas. In the table the areas now come from Redraw with c.most, so the rectangles checked are the very ones that were drawn into. The opening comment of the file describes the old routine of asking and then calling DrawFrame, so it has to describe the new one. The extra standard headers cover the types that the helpers and the new tests use.

@@ -2,7 +2,8 @@
  * Checks what the interface draws, which element a point hits, and how little is redrawn when
  * something changes. The drawing tests build boxes in a 100 x 100 scene, render them offscreen and
  * read single pixels back. The changed-area tests instead call PrepareFrame, ask for the areas and
- * then DrawFrame, since areas are measured against the last frame drawn. Screen points and areas
+ * redraw only those over the kept picture, since areas are measured against the last frame drawn;
+ * the result must equal, pixel by pixel, the same scene drawn in full. Screen points and areas
  * have y pointing down, while anchored positions have it pointing up.
  */
 #include "engine/ui/UiSystem.h"
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -67,6 +74,45 @@
         scene.ui.Render(*renderer);
         renderer->Present();
         return renderer->ReadPixel(x, y);
+    }
+
+    // Brings the picture up to date as a window that keeps it does: clears the changed areas, with
+    // a margin of 2, and draws into them alone. Returns those areas; no value means that the whole
+    // picture was drawn. The picture must have been changed by this function or by whole frames.
+    std::optional<std::vector<Engine::Rect>> Redraw(std::size_t most = 8) {
+        scene.ui.PrepareFrame();
+        auto areas = scene.ui.ChangedPixelAreas(2, most);
+        // Nothing to do. BeginFrame must not see the empty list, which it takes for a full clear.
+        if (areas && areas->empty()) return areas;
+        std::vector<std::array<int, 4>> cleared;
+        if (areas) {
+            for (const Engine::Rect& a : *areas) {
+                cleared.push_back({static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(a.width),
+                                   static_cast<int>(a.height)});
+            }
+        }
+        const bool kept = renderer->BeginFrame(Color::Black(), cleared);
+        EXPECT_EQ(kept, areas.has_value()) << "the picture is kept whenever areas are given";
+        scene.ui.DrawFrame(*renderer, kept && areas ? *areas : std::vector<Engine::Rect>{});
+        renderer->Present();
+        return areas;
+    }
+
+    // Draws the scene in full on a fresh target and compares every pixel with the picture that
+    // Redraw left. Only the first difference is reported.
+    void ExpectSameAsFullDraw(const std::string& when) {
+        auto whole = Engine::Renderer::CreateOffscreen(100, 100);
+        whole->BeginFrame(Color::Black());
+        scene.ui.PrepareFrame();
+        scene.ui.DrawFrame(*whole);
+        whole->Present();
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                if (renderer->ReadPixel(x, y) == whole->ReadPixel(x, y)) continue;
+                ADD_FAILURE() << when << ": pixel (" << x << ", " << y << ") differs from a full draw";
+                return;
+            }
+        }
     }
 
     EngineTest::UiTestScene scene;
@@ -213,8 +259,9 @@
     // No value means everything must be redrawn; an empty rectangle, as below, means nothing has
     // to be.
     EXPECT_FALSE(scene.ui.ChangedArea()) << "nothing drawn yet: everywhere";
-    // Makes the prepared frame the one that later changes are measured against.
-    scene.ui.DrawFrame(*renderer);
+    // Makes this frame the one that later changes are measured against.
+    EXPECT_FALSE(Redraw());
+    ExpectSameAsFullDraw("first frame");
 
     EXPECT_FALSE(scene.ui.PrepareFrame());
     EXPECT_EQ(scene.ui.ChangedArea(), Engine::Rect{}) << "the same frame again";
@@ -223,19 +270,23 @@
     EXPECT_TRUE(scene.ui.PrepareFrame());
     // A 30 x 10 box in the lower right corner of 100 x 100 starts at (70, 90).
     EXPECT_EQ(scene.ui.ChangedArea(), (Engine::Rect{70, 90, 30, 10})) << "the recoloured box, screen pixels";
-    scene.ui.DrawFrame(*renderer);
+    EXPECT_TRUE(Redraw());
+    ExpectSameAsFullDraw("a box recoloured");
 
     // A move spoils where it was and where it is; a tint without a rebuild counts too.
     Engine::UI::RectTransform::Of(left->GetGameObject()).SetAnchoredPosition({10, -10});
     left->SetTint(Color::FromBytes(0x80, 0x80, 0x80));
     EXPECT_TRUE(scene.ui.PrepareFrame());
     EXPECT_EQ(scene.ui.ChangedArea(), (Engine::Rect{0, 0, 30, 30}));
-    scene.ui.DrawFrame(*renderer);
+    EXPECT_TRUE(Redraw());
+    ExpectSameAsFullDraw("a box moved and tinted");
 
     // A piece more or less: everywhere.
     right->GetGameObject().SetActive(false);
     EXPECT_TRUE(scene.ui.PrepareFrame());
     EXPECT_FALSE(scene.ui.ChangedArea());
+    EXPECT_FALSE(Redraw());
+    ExpectSameAsFullDraw("a box gone");
 }
 
 // Changes far apart are redrawn as separate areas of whole pixels with a margin; near
@@ -257,9 +308,7 @@
     // Covers 69 to 79 across, one pixel short of the cell. Joined with it, margins included, the
     // area runs from 67 to 92, which is 25 wide.
     Image* neighbour = place("neighbour", AnchorPreset::BottomRight, {10, 10}, {-21, 10});
-    scene.ui.PrepareFrame();
-    EXPECT_FALSE(scene.ui.ChangedPixelAreas(2, 8)) << "nothing drawn yet: everywhere";
-    scene.ui.DrawFrame(*renderer);
+    EXPECT_FALSE(Redraw()) << "nothing drawn yet: everywhere";
 
     const Color grey = Color::FromBytes(0x80, 0x80, 0x80);
     struct Case {
@@ -284,17 +333,102 @@
         // Swaps between black and grey, so an image used in several cases really changes each
         // time.
         for (Image* image : c.changed) image->SetColor(image->GetColor() == grey ? Color::Black() : grey);
-        scene.ui.PrepareFrame();
-        auto areas = scene.ui.ChangedPixelAreas(2, c.most);
+        // Also makes this frame the last one drawn, so the next case reports its own changes only.
+        auto areas = Redraw(c.most);
         // The first case changes nothing and must still give a value, an empty list, because no
         // value would mean everywhere.
         ASSERT_TRUE(areas) << "case " << (&c - cases.data());
         // Sorted by x so that the order in which areas are returned does not matter.
         std::sort(areas->begin(), areas->end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
         EXPECT_EQ(*areas, c.areas) << "case " << (&c - cases.data());
-        // Without this the next case would also report the changes of this one.
-        scene.ui.DrawFrame(*renderer);
-    }
+        ExpectSameAsFullDraw("case " + std::to_string(&c - cases.data()));
+    }
+}
+
+// A comparison with a full draw cannot tell a cut redraw from one that paints everything, so here
+// the kept picture is spoiled on purpose and must stay spoiled outside the areas.
+TEST_F(UiSystemTest, DrawFramePaintsOnlyInsideTheGivenAreas) {
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255};
+    Box("back", Color::White());
+    Image* first = Box("first", Color::Black());
+    Engine::UI::RectTransform::Of(first->GetGameObject()).Set(AnchorPreset::TopLeft, {10, 10});
+    Image* last = Box("last", Color::Black());
+    Engine::UI::RectTransform::Of(last->GetGameObject()).Set(AnchorPreset::BottomRight, {10, 10});
+    Redraw();
+    // Red is nowhere in the scene, and the interface does not know about this frame.
+    renderer->BeginFrame(Color::FromBytes(255, 0, 0));
+    renderer->Present();
+
+    first->SetColor(Color::FromBytes(0, 255, 0));
+    last->SetColor(Color::FromBytes(0, 255, 0));
+    auto areas = Redraw();
+    ASSERT_TRUE(areas);
+    EXPECT_EQ(areas->size(), 2u);
+    EXPECT_EQ(renderer->ReadPixel(5, 5), green);
+    EXPECT_EQ(renderer->ReadPixel(95, 95), green);
+    // With the margin the areas run from 0 to 12 and from 88 to 100 on both axes. The background
+    // is drawn again in the margin and nowhere else.
+    EXPECT_EQ(renderer->ReadPixel(11, 11), white);
+    EXPECT_EQ(renderer->ReadPixel(12, 12), red);
+    EXPECT_EQ(renderer->ReadPixel(88, 88), white);
+    EXPECT_EQ(renderer->ReadPixel(87, 87), red);
+    EXPECT_EQ(renderer->ReadPixel(50, 50), red);
+    EXPECT_FALSE(scene.ui.PrepareFrame()) << "a frame drawn by areas is the last one drawn";
+}
+
+// The steps build on each other. All edges stay on whole pixels, and three boxes stay on the
+// screen throughout, so each step has areas of its own.
+TEST_F(UiSystemTest, AreaRedrawsMatchAFullDrawAfterMovesTintsAndReordering) {
+    Box("back", Color::White());
+    Image* card = Box("card", Color::FromBytes(255, 0, 0));
+    auto& place = Engine::UI::RectTransform::Of(card->GetGameObject());
+    place.Set(AnchorPreset::Center, {20, 20});
+    Image* badge = Box("badge", Color::FromBytes(0, 0, 255));
+    Engine::UI::RectTransform::Of(badge->GetGameObject()).Set(AnchorPreset::Center, {10, 10}, {10, 0});
+    Redraw();
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"moved", [&] { place.SetAnchoredPosition({-20, 10}); }},
+        {"resized", [&] { place.SetSizeDelta({40, 30}); }},
+        // Now 80 x 60 around (30, 40), so it reaches 10 pixels past the left edge.
+        {"scaled", [&] { place.SetLocalScale({2, 2}); }},
+        {"tinted", [&] { card->SetTint({0.5f, 0.5f, 0.5f, 1}); }},
+        // Covers the badge, though neither box has moved.
+        {"put on top", [&] { card->GetGameObject().SetAsLastSibling(); }},
+        // Uncovers the badge again.
+        {"moved further out", [&] { place.SetAnchoredPosition({-50, 10}); }},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        auto areas = Redraw();
+        ASSERT_TRUE(areas) << step.what;
+        EXPECT_FALSE(areas->empty()) << step.what;
+        ExpectSameAsFullDraw(step.what);
+    }
+}
+
+// See-through graphics show whether an area is cleared first: drawn over its old self, the veil
+// would grow whiter with each frame.
+TEST_F(UiSystemTest, AreaRedrawsDoNotBuildUpTranslucentColour) {
+    auto* fading = scene.Add("fading", AnchorPreset::StretchAll, {});
+    auto* group = fading->AddComponent<Engine::UI::CanvasGroup>();
+    Image* dot = Box("dot", Color::White(), fading);
+    Engine::UI::RectTransform::Of(dot->GetGameObject()).Set(AnchorPreset::Center, {20, 20});
+    Box("veil", Color::White().WithAlpha(0.5f));
+    Redraw();
+    for (float alpha : {0.75f, 0.5f, 0.25f}) {
+        group->SetAlpha(alpha);
+        ASSERT_TRUE(Redraw()) << "group alpha " << alpha;
+        ExpectSameAsFullDraw("group alpha " + std::to_string(alpha));
+    }
+    // In the margin beside the dot there is only the veil over black.
+    EXPECT_NEAR(renderer->ReadPixel(39, 50).r, 128, 2);
+    // A quarter of white is about 64, and half of that under half of white about 160.
+    EXPECT_NEAR(renderer->ReadPixel(50, 50).r, 160, 3);
 }
 
 }  // namespace
